The tests for merging conflict copies after logon mostly check how many entries the profile holds afterwards. A merge that added the wrong entry, or the right one with a damaged field, would still pass where the count is all that is compared. The case with two copies gives both the same contents and does not check that the merged files are gone. Please make the tests pin which entries end up in the saved profile, and cover two copies that each hold something different, including a category, because losing such data is the failure users would notice last.

The two tests that merge into the newer profile end with the same kind of check: `profileOnDisk(u"Team").entries.size()` is compared with a number. In the first test the number is 3 after Yes and 2 after No, and in the test with two identical copies it is 3. That proves that something was added, but not that it was the entry from the copy, and not that the profile's own entries survived.

A concrete example shows the gap. Before logon the profile holds `4||Mail|ann|pw||||` and `4||Shop|cy|mine||||`, and the copy has `4||Bank|bob|theirs||||` to offer. Suppose a faulty merge wrote Mail, Shop and a second Shop. The present comparison sees 3 and passes. If the expected value is the list of the three records, the same result fails at the third element, and the failure output prints both lists.

The records are the right form for this comparison. `RecordsOf` from the test support header turns typed entries back into the texts that the tests already use to write them, so the expected value reads like the input. A record contains the category, description, user code, password and remaining fields, so a merge that lost the password `theirs` would fail as well. Comparing whole lists also implies the old size check, so replacing it loosens nothing.

For the cases with a single distinct addition I compare in order: the profile's own entries first, then the one from the copy. The test with the older file probably rests on the same order already, since it compares the merged entries with an ordered list. In the first test the expected list starts with Mail and Shop, and Bank is appended only when the answer is Yes. The No pass therefore also proves that declining leaves these two records as they were.

The second gap is the input. The existing test with two copies duplicates `kCopy`, so both files offer the same single entry. It pins that a shared entry is counted once, but it cannot tell a correct merge from one that reads just the first copy and still reports two. It takes two copies with different contents to expose that, and the additional case provides them.

To build the second copy I let the other instance save a state with the category `Journals` and the entry `4|Journals|Blog|dee|other||||`, copy the file under the second conflict name, and then save Mail and Shop again. Both copies thus descend from the same profile, which matters because the store leaves copies out of the plan when nothing shows that they belong to the profile. The restoring save takes out just the category that was added, by its position. Calling `clear()` on the category list would be shorter, but it would also drop any category that a fresh profile may start with, and the copies would then hold more than the test expects.

With that setup one copy offers Bank, and the other offers Blog and the category. The question should therefore say that two copies hold `2 entries and 1 category`, and the status should be `Merged 2 conflict copies: added 2 entries and 1 category.` The other expectations in these tests say `1 entry and 0 categories`, so the plural of entries and the singular of category get checked here too. I infer these two forms from the wording the window already uses for the opposite counts, and this is the expectation I would confirm first when building.

The order in which two different copies are merged is a separate matter. It probably follows the file names, but I see no reason for this test to depend on that. I sort the records from disk before comparing them, which is why `<algorithm>` is needed. In sorted order the Blog record comes first, because the `J` of its category sorts before the `|` that follows an empty category. Bank, Mail and Shop follow. Sorting keeps duplicates, so an entry added twice would still fail.

The merged files themselves also need a check in the cases with two copies. The first test already compares the existence of `kCopy` with the answer, but the test with identical copies does not look at the folder after the merge. A copy left behind would probably make the window ask again at the next logon, for data that is already in the profile. Both tests with two copies now require both files to be gone, which agrees with the store's contract that merged copies are removed after the save.

The question text is spelled out in full three times today, and a fourth version with other counts would make the differences hard to spot. I put the wording in one function of the fixture that takes the number of copies and the phrase for what they hold. It chooses between `1 conflict copy of this profile. It holds ` and the plural with `They hold `. The counts phrase stays a literal at each call, because building it from numbers would copy the program's own plural rules into the test and could hide a mistake in them.

For the inputs in use this gives the same strings as before. With 1 and `1 entry and 0 categories`, the result is the text that the first test and the test with the older file expect now. With 2 and the same phrase, it is the text of the test with identical copies. `dialogs.expect` still receives a complete `QString` and compares it exactly, so these expectations are as strict as they are today.

I considered reading the records through the window's entry list instead of the file, but the list shows what the session holds in memory, while the promise to the user is about the saved profile. `profileOnDisk` loads the file as another instance would, so it also catches a merge that was never written. A small fixture function wraps this for the tests that need just the entries. The additional test keeps the whole `Profile`, because it looks up the category as well.

@@ -1,4 +1,5 @@
 // After logon, the window offers to merge the conflict copies a file-sync engine left.
+#include <algorithm>
 #include <filesystem>
 
 #include "store/profile_codec.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kCopy[] = "Team.sync-conflict-20261209-101500-ABCDEF1.dat";
+constexpr char kOtherCopy[] = "Team (conflicted copy 2026-12-09).dat";
 
 class ConflictMergeWindow : public WindowTest {
   protected:
@@ -27,12 +29,23 @@
         });
         start();
     }
+
+    // The question after logon about `copies` copies; `additions` is what only they hold.
+    static QString mergeQuestion(int copies, const QString& additions) {
+        const QString found =
+            copies == 1 ? QStringLiteral("1 conflict copy of this profile. It holds ")
+                        : QStringLiteral("%1 conflict copies of this profile. They hold ").arg(copies);
+        return QStringLiteral("A file-sync engine left ") + found + additions +
+               QStringLiteral(" that the profile does not.\n\nMerge them into the profile now? (No keeps "
+                              "the copies for later.)");
+    }
+
+    // The entries of the profile file, in file order, as record texts.
+    std::vector<std::u16string> recordsOnDisk() { return RecordsOf(profileOnDisk(u"Team").entries); }
 };
 
 TEST_F(ConflictMergeWindow, AfterLogonTheCopyIsMergedOrKeptAsTheUserAnswers) {
-    const QString question = QStringLiteral(
-        "A file-sync engine left 1 conflict copy of this profile. It holds 1 entry and 0 categories that the "
-        "profile does not.\n\nMerge them into the profile now? (No keeps the copies for later.)");
+    const QString question = mergeQuestion(1, QStringLiteral("1 entry and 0 categories"));
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
         dialogs.reset();
@@ -43,7 +56,9 @@
         EXPECT_EQ(dialogs.last().defaultAnswer, MessageAnswer::Yes);
         const bool merged = answer == MessageAnswer::Yes;
         EXPECT_EQ(std::filesystem::exists(folder / kCopy), !merged);
-        EXPECT_EQ(profileOnDisk(u"Team").entries.size(), merged ? 3u : 2u);
+        std::vector<std::u16string> expected{u"4||Mail|ann|pw||||", u"4||Shop|cy|mine||||"};
+        if (merged) expected.push_back(u"4||Bank|bob|theirs||||");
+        EXPECT_EQ(recordsOnDisk(), expected);
         if (merged) {
             EXPECT_EQ(statusText(),
                       QStringLiteral("Merged 1 conflict copy: added 1 entry and 0 categories."));
@@ -54,16 +69,43 @@
 
 // Two copies that hold the same entry: the question counts it once, as the merge adds it once.
 TEST_F(ConflictMergeWindow, AnEntryTwoCopiesHoldIsCountedAndAddedOnce) {
-    std::filesystem::copy_file(folder / kCopy, folder / "Team (conflicted copy 2026-12-09).dat");
-    dialogs.expect(
-        QStringLiteral("A file-sync engine left 2 conflict copies of this profile. They hold 1 entry and 0 "
-                       "categories that the profile does not.\n\nMerge them into the profile now? (No "
-                       "keeps the copies for later.)"),
-        MessageAnswer::Yes);
+    std::filesystem::copy_file(folder / kCopy, folder / kOtherCopy);
+    dialogs.expect(mergeQuestion(2, QStringLiteral("1 entry and 0 categories")), MessageAnswer::Yes);
     logOnAs({.name = u"Team"});
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(statusText(), QStringLiteral("Merged 2 conflict copies: added 1 entry and 0 categories."));
-    EXPECT_EQ(profileOnDisk(u"Team").entries.size(), 3u);
+    EXPECT_EQ(recordsOnDisk(),
+              (std::vector<std::u16string>{u"4||Mail|ann|pw||||", u"4||Shop|cy|mine||||",
+                                           u"4||Bank|bob|theirs||||"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / kCopy));
+    EXPECT_FALSE(std::filesystem::exists(folder / kOtherCopy));
+}
+
+// Two copies that each hold something else, one of them a category too: all of it is counted and added.
+TEST_F(ConflictMergeWindow, WhatEachOfTwoCopiesHoldsIsCountedAndAdded) {
+    otherInstanceSaves(u"Team", [](Profile& p) {
+        p.categories.add(u"Journals");
+        p.entries = EntriesOf({u"4||Mail|ann|pw||||", u"4|Journals|Blog|dee|other||||"});
+    });
+    std::filesystem::copy_file(folder / "Team.dat", folder / kOtherCopy);
+    otherInstanceSaves(u"Team", [](Profile& p) {
+        p.categories.removeAt(p.categories.find(u"Journals"));
+        p.entries = EntriesOf({u"4||Mail|ann|pw||||", u"4||Shop|cy|mine||||"});
+    });
+    dialogs.expect(mergeQuestion(2, QStringLiteral("2 entries and 1 category")), MessageAnswer::Yes);
+    logOnAs({.name = u"Team"});
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(statusText(), QStringLiteral("Merged 2 conflict copies: added 2 entries and 1 category."));
+    const Profile merged = profileOnDisk(u"Team");
+    EXPECT_NE(merged.categories.find(u"Journals"), 0u);
+    // Which copy is merged first does not matter here.
+    std::vector<std::u16string> records = RecordsOf(merged.entries);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records,
+              (std::vector<std::u16string>{u"4|Journals|Blog|dee|other||||", u"4||Bank|bob|theirs||||",
+                                           u"4||Mail|ann|pw||||", u"4||Shop|cy|mine||||"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / kCopy));
+    EXPECT_FALSE(std::filesystem::exists(folder / kOtherCopy));
 }
 
 // The engine kept the other machine's older file and left this one's newer file as a copy: the
@@ -77,11 +119,7 @@
     std::filesystem::rename(folder / "newer", folder / kCopy);
     RememberSeenProfile(*settings, folder / "Team.dat", SeenProfile{false, newer});
     dialogs.answerNext(MessageAnswer::Yes);
-    dialogs.expect(
-        QStringLiteral("A file-sync engine left 1 conflict copy of this profile. It holds 1 entry and 0 "
-                       "categories that the profile does not.\n\nMerge them into the profile now? (No "
-                       "keeps the copies for later.)"),
-        MessageAnswer::Yes);
+    dialogs.expect(mergeQuestion(1, QStringLiteral("1 entry and 0 categories")), MessageAnswer::Yes);
     logOnAs({.name = u"Team"});
     ASSERT_EQ(dialogs.shown().size(), 2u);
     const MessageRequest& asked = dialogs.shown().front();
